The third-party corpus tests say the same things more than once. The pixel hash has separate loops for indexed and direct pictures. The table test compares readings in two places. The hint check exports a file again with the same options that were just refused, so that second attempt can never teach us anything. The hint test also buries its file selection inside the checking loop. Please simplify this so that each rule is stated once and the tests are easy to read. The readings, the files checked and the cases that fail must stay as they are.

This is a simplification of test code, so the first constraint is that no check gets weaker. The readings are compared with stored values, which means the hash has to take the same bytes in the same order. The hint test has to visit the same files and fail for the same ones. Within those limits I can look for places where the code states one rule twice.

The first such place is the pixel loop in the function that builds a reading. It branches on `pic.bIndexed` for every pixel. The indexed branch looks the colour up in the palette and adds `c.r`, `c.g`, `c.b` and `c.a`, while the other branch adds four consecutive bytes starting at `4 * i`. Both branches feed red, green, blue and alpha to the hash, but a reader has to compare two inner loops to see that. The `add` lambda exists only because two loops need the same two hash statements.

The cause is that finding a pixel's colour and hashing it are mixed together. I separate them: a small function, `ColorAt`, returns the `PngColor` of pixel `i` for either kind of picture, and a single loop hashes its four channels. The lambda then has one call site left, so its two statements move into that loop. The comment about indexed and direct pictures giving the same reading goes with `ColorAt`, which is where that property now comes from.

An example shows that the bytes stay the same. Take an indexed picture whose pixel 5 holds index 2, and let palette entry 2 be 10, 20, 30, 255. The present code hashes 10, 20, 30, 255 for that pixel. For a direct picture with the same colour, it reads those four values from `pixels[20]` to `pixels[23]` and hashes them in the same order. With `ColorAt`, both pictures yield a `PngColor` of 10, 20, 30, 255, and the loop hashes `r`, `g`, `b`, `a`. The start value and the multiplier are unchanged.

One detail in the palette lookup matters: it uses `at`, so an index beyond the palette throws and the test fails loudly instead of reading past the vector. I keep `at` in `ColorAt`. Direct pixels keep plain indexing, because `PngPicture` promises four bytes per pixel for them.

The second place is the table test. A `.png` row is compared with `e.strReading` and then leaves the iteration through `continue`, while any other row is exported and compared with the same column by a second `EXPECT_EQ`. The only real difference is which bytes get read. I therefore treat a PNG as its own export: `bOk` is `bPng || ExportToPng(...)`, and the bytes passed to `Reading` are `file` for a PNG and `png` otherwise. The short circuit means that a PNG never reaches `ExportToPng`, exactly as now.

A PNG row now also runs the last comparison, `EXPECT_EQ(bOk, strError.empty())`. For such a row `bOk` is true and `strError` has never been written, so it compares true with true and cannot fail. For example, a `.png` row that stores "refused" still passes only when `Reading(file)` returns "refused", because `bOk` is true and the decoder alone decides. A non-PNG row that export refuses still yields "refused" without decoding, and it still needs a non-empty error text.

The third place is the hint check, and it is the one that misleads most. The function returns early when `ExportToPng` accepts the file, so everything after that point concerns bytes that export has just refused with default options. If the hint names export, the present code calls `ExportToPng` again with the same bytes and a fresh `ExportOptions{}`, and expects success. Export is a conversion of its input and options, so the second call should give the same refusal. The check looks like an experiment, but its outcome is already known.

What that branch really says is that a refused file must not get a hint that sends the user back to export. I state it directly with `EXPECT_FALSE(HintNames(strHint, "export"))`. The failure message stays the hint followed by `strError`, which still holds the text of the refusal at that point. Keeping the second call behind a shared helper would remove some typing, but it would preserve the step that has no purpose.

Two inputs show that the verdicts agree. Suppose a refused file gets a hint containing "`vellumconv export` reads". Today `bExport` is true, the repeated export returns false and `EXPECT_TRUE` fails; afterwards `HintNames` returns true and `EXPECT_FALSE` fails. Suppose instead that the hint contains "`vellumconv import` reads". Both versions call `DecodePng` on the file and expect it to succeed. A hint with neither phrase passes without a decode in both.

The remaining combination is a hint that names both forms. The present code takes the `bExport` branch and never tries the decoder, but it fails anyway because of the repeated export. The new code fails on the export phrase and then also tries the decoder, so it may report a second failure for a file that was failing already. No file changes from passing to failing or the other way round.

The two phrases differ only in the verb, so `HintNames` takes the verb and builds the phrase around it. This keeps the exact wording, including the backticks, in one place. A match on the verb alone would be shorter, but it would accept any sentence that mentions export or import, and that would change which hints are checked.

The last place is the hint test itself. Its body walks two directories, filters names, sets the trace, runs the check and counts, all inside nested loops. I move the walk and the filter into `HintFiles`, which returns the paths. The filter turns from a reason to skip into a reason to keep: a regular file whose name does not end in `.txt` or `.md` and does not start with `PngSuite`. That is the exact negation of the present condition. The counter disappears because the vector knows its size, and the bound of more than 400 files stays. It remains an `EXPECT_GT`, so a low count still does not stop the loop.

No new test is needed, since these tests are themselves the subject and their stored readings pin down the hash. When I run them, I want to see the table test agree on both indexed and direct pictures, and the hint test still find more than 400 files. It is also worth making `HintNames` match a wrong verb temporarily, to confirm that the import branch is reached by at least one file of the corpus.

@@ -29,6 +29,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The colour of pixel i, counted row by row from the top. Indexed pixels are looked up in the
+// palette, so an indexed picture and a direct one with the same colours give the same reading.
+PngColor ColorAt(const PngPicture& pic, std::size_t i)
+{
+    if (pic.bIndexed)
+        return pic.palette.at(pic.pixels[i]);
+    return {pic.pixels[4 * i], pic.pixels[4 * i + 1], pic.pixels[4 * i + 2], pic.pixels[4 * i + 3]};
+}
+
 // "WxH:hash" of the decoded picture, as the table's script writes it, or "refused".
 std::string Reading(const Bytes& png)
 {
@@ -41,25 +50,18 @@
     // Each byte is xored into the 64-bit value, which is then multiplied by the fixed constant, so
     // the hash depends on the order of pixels and channels.
     std::uint64_t h = 0xCBF29CE484222325u;
-    auto add = [&h](std::uint8_t b) {
-        h ^= b;
-        h *= 0x100000001B3u;
-    };
     // The product is formed in size_t, so the width times height cannot wrap in a narrower
     // unsigned type.
     const std::size_t nPixels = std::size_t{pic.nWidth} * pic.nHeight;
     for (std::size_t i = 0; i < nPixels; ++i)
-        if (pic.bIndexed)
+    {
+        const PngColor c = ColorAt(pic, i);
+        for (std::uint8_t b : {c.r, c.g, c.b, c.a})
         {
-            // Indexed pixels are expanded through the palette to r,g,b,a before hashing, so an
-            // indexed picture and a direct one with the same colours give the same reading.
-            const PngColor c = pic.palette.at(pic.pixels[i]);
-            for (std::uint8_t b : {c.r, c.g, c.b, c.a})
-                add(b);
+            h ^= b;
+            h *= 0x100000001B3u;
         }
-        else
-            for (std::size_t k = 0; k < 4; ++k)
-                add(pic.pixels[4 * i + k]);
+    }
     char sz[64];
     // Example: a 32x32 picture gives "32x32:" followed by the hash as 16 zero-padded lowercase hex
     // digits.
@@ -90,6 +92,24 @@
     return rows;
 }
 
+// The files whose hints are checked: those of the third-party corpus and of the fuzz BMP
+// directory, each walked to every depth.
+std::vector<std::filesystem::path> HintFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& dir : {CORPUS, std::filesystem::path(VELLUM_FUZZ_BMP_DIR)})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        {
+            const std::string strName = entry.path().filename().string();
+            // Files are left out by their own name only: text, markdown, and names starting
+            // with PngSuite.
+            if (entry.is_regular_file() && !strName.ends_with(".txt") && !strName.ends_with(".md") &&
+                !strName.starts_with("PngSuite"))
+                files.push_back(entry.path());
+        }
+    return files;
+}
+
 TEST(ThirdParty, ExportAndDecodeGiveTheReadingTheTableStores)
 {
     const std::vector<Expected> rows = Table();
@@ -101,21 +121,22 @@
         SCOPED_TRACE(e.strFile + " (" + e.strFollows + ")");
         const Bytes file = ReadAll(CORPUS / e.strFile);
         ASSERT_FALSE(file.empty());
-        // PNG files go straight to the decoder; every other file is exported first and its PNG
-        // read the same way, so both paths compare against one column.
-        if (e.strFile.ends_with(".png"))
-        {
-            EXPECT_EQ(Reading(file), e.strReading);
-            continue;
-        }
-        ExportOptions opt;
+        // A PNG file goes straight to the decoder, as if it were its own export; every other
+        // file is exported first and its PNG read.
+        const bool bPng = e.strFile.ends_with(".png");
         Bytes png;
         std::string strError;
-        const bool bOk = ExportToPng(file.data(), file.size(), opt, png, strError);
-        EXPECT_EQ(bOk ? Reading(png) : "refused", e.strReading) << strError;
+        const bool bOk = bPng || ExportToPng(file.data(), file.size(), ExportOptions{}, png, strError);
+        EXPECT_EQ(bOk ? Reading(bPng ? file : png) : "refused", e.strReading) << strError;
         // A refusal must come with an error text and a success must leave it empty.
         EXPECT_EQ(bOk, strError.empty()) << strError;
     }
+}
+
+// Whether a hint points to a verb of the converter; it is recognised only by this exact phrase.
+bool HintNames(const std::string& strHint, const std::string& strVerb)
+{
+    return strHint.find("`vellumconv " + strVerb + "` reads") != std::string::npos;
 }
 
 // A hint that points to export or import must point to a form that reads the file.
@@ -127,17 +148,10 @@
     if (Bytes png; ExportToPng(file.data(), file.size(), ExportOptions{}, png, strError))
         return;
     const std::string strHint = ExportRefusalHint(file.data(), file.size());
-    // Hints are recognised only by these exact phrases; a hint that names neither is not checked.
-    const bool bExport = strHint.find("`vellumconv export` reads") != std::string::npos;
-    const bool bImport = strHint.find("`vellumconv import` reads") != std::string::npos;
-    if (!bExport && !bImport)
-        return;
-    if (bExport)
-    {
-        Bytes png;
-        EXPECT_TRUE(ExportToPng(file.data(), file.size(), ExportOptions{}, png, strError)) << strHint << ": " << strError;
-    }
-    else
+    // Export has just refused these bytes, so a hint that points back to it is wrong. A hint
+    // that names neither form is not checked.
+    EXPECT_FALSE(HintNames(strHint, "export")) << strHint << ": " << strError;
+    if (HintNames(strHint, "import"))
     {
         PngPicture pic;
         EXPECT_TRUE(DecodePng(file.data(), file.size(), nullptr, pic, strError)) << strHint << ": " << strError;
@@ -146,23 +160,14 @@
 
 TEST(ThirdParty, EveryHintNamesAFormThatReadsTheFile)
 {
-    std::size_t nFiles = 0;
-    // Both the third-party corpus and the fuzz BMP directory are walked, each to every depth.
-    for (const std::filesystem::path& dir : {CORPUS, std::filesystem::path(VELLUM_FUZZ_BMP_DIR)})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        {
-            const std::string strName = entry.path().filename().string();
-            // Files are skipped by their own name only: text, markdown, and names starting with
-            // PngSuite.
-            if (!entry.is_regular_file() || strName.ends_with(".txt") || strName.ends_with(".md") ||
-                strName.starts_with("PngSuite"))
-                continue;
-            SCOPED_TRACE(entry.path().string());
-            CheckHint(entry.path());
-            ++nFiles;
-        }
+    const std::vector<std::filesystem::path> files = HintFiles();
     // The count guards against a walk that finds no files, since the loop alone would then pass.
-    EXPECT_GT(nFiles, 400u);
+    EXPECT_GT(files.size(), 400u);
+    for (const std::filesystem::path& path : files)
+    {
+        SCOPED_TRACE(path.string());
+        CheckHint(path);
+    }
 }
 
 }  // namespace
